VideoView picks its drawing path purely from the scene graph's graphics API: OpenGL always gets the OpenGL path, anything else the software one. Someone whose driver shows mpv's OpenGL output badly has no way to use the software path without changing the scene graph of the whole application. Let the environment variable VIDEO_VIEW_RENDER_PATH choose: auto, opengl or software, ignoring case and surrounding spaces. Unset, blank or auto must choose as today. An unknown value, or opengl where the scene graph is not OpenGL, should log a warning and also choose as today. Log when a request was followed.

The choice of drawing path sits in ensureSurface(). It reads graphicsApi() from the window's renderer interface and compares it with QSGRendererInterface::OpenGL. If they are equal it creates a GlVideoSurface and sets m_renderPath to "opengl"; otherwise it creates a SwVideoSurface and sets "software". Nothing else enters the decision, so a window on the OpenGL scene graph can only ever give the OpenGL surface.

That is a sensible default, but it ties two separate things together. The scene graph may draw the rest of the interface perfectly well while mpv's OpenGL rendering into a framebuffer has trouble on the same driver. The only lever today is to move the whole application to another graphics API, which changes how every other item is drawn merely to get at the software video path. It also makes it awkward to compare the two paths on one machine.

The software surface does not need a software scene graph. SwVideoSurface is a QQuickPaintedItem, and its class comment says it works with every scene graph at the cost of scaling on the CPU. So choosing it in an OpenGL window is a supported combination that simply cannot be reached at present. The reverse is not true: GlVideoSurface is a QQuickFramebufferObject and needs the OpenGL scene graph, so a request for it can only be followed when the API is OpenGL.

I want the override to be an environment variable. A property on the view would suit a QML author, but the need belongs to the machine the program runs on, and a property would have to be set before the view enters a window, because the surface is created then and kept. The guard at the top of ensureSurface() returns as soon as m_surface is set. A variable is in place before any view exists, so it has no such ordering problem.

The name is VIDEO_VIEW_RENDER_PATH, and its values reuse the words that renderPath already reports, "opengl" and "software", plus "auto" for the present rule. Someone who reads "software" in the log or from the property can then write the same word in the variable. I trim the value and lower its case before comparing, since a stray space or a capital letter in a launch script should not defeat the request.

I split the work into two small functions in an anonymous namespace. requestedPath() turns the text into a PathRequest, and choosePath() combines that request with the graphics API into a PathChoice. This keeps ensureSurface() to one branch that creates the surface, and it puts the rule about what OpenGL needs in a single place. Both are free functions because neither needs anything from the view, so the class declaration stays as it is.

A value that names no path must not stop the video. requestedPath() logs a warning with the variable, the text as it was given and the three accepted words, then returns PathRequest::Automatic. Silently ignoring a misspelling such as "sofware" would be worse, because the user would believe the software path had been tried. An unset variable and one that holds only spaces both come out empty after trimming, and they count as automatic without any warning.

Asking for "opengl" outside an OpenGL scene graph also needs an answer. Creating the framebuffer item there would probably leave the view without a picture, so choosePath() warns and returns the software path. That is exactly what the view picks there today. The choice is not marked as requested in this case, because the request was not followed, and the log should not claim otherwise.

Take a window whose graphicsApi() is OpenGL, with the variable set to " Software ". Under the present lines the variable is never read, so the view creates a GlVideoSurface and m_renderPath becomes "opengl". Under the new lines the text normalises to "software", choosePath() returns openGl false and requested true, the view creates a SwVideoSurface, and m_renderPath becomes "software". With the variable unset, the same window still gives "opengl", as openGl is then just the result of the API comparison.

Now take a window on the software scene graph with the variable set to "opengl". Today the view takes the software branch and m_renderPath is "software". With the change the result is the same surface and the same string, and the only difference is a warning that the OpenGL path needs the OpenGL scene graph.

One other piece of code depends on the path. bindSurfaceToPlayer() compares m_renderPath with "software" and, when there is a core, sets the engine's video timing offset to 0 so that the painting thread does not wait for a frame's display time. This matters just as much when the software path is requested in an OpenGL window. Since the condition looks at the chosen path and not at the graphics API, it already covers that case. I only make it use the same constant as the assignment, so that the two spellings cannot drift apart.

The existing info message about which path the view draws through keeps its text. When a request decided the matter, a second info message follows that names the path and the variable. That helps with a forgotten setting: without it, a log showing the software path in an OpenGL window would look like a fault in the choice. I keep it separate so that the usual output, with no variable set, stays as it is.

The variable is read when a view creates its surface, not once per process. It costs next to nothing at that point, since each view does this a single time. It also lets a test set the variable, create a view in a window and restore it afterwards, without needing a fresh process. A later change of the variable does not affect a view that already has its surface, which matches the rule that the surface is chosen once and kept.

A test should pin down that " Software " gives renderPath "software" whatever the scene graph is, and that "auto", a blank value and an unset variable agree with each other. It should also check that an unknown word, and "opengl" on a scene graph that is not OpenGL, each produce a warning and the automatic result. The decisive case needs a window on OpenGL, which a headless run probably does not offer, so that one may have to be checked on a desktop. VideoView's class comment describes the default rule, and that rule still holds when the variable is absent.

@@ -1,7 +1,8 @@
 /*
  * Joins a player's mpv handle to a drawing surface, whichever of the two arrives first:
  * setPlayer() and ensureSurface() both end in bindSurfaceToPlayer(), which does nothing until a
- * surface exists. The surface is chosen once, from the graphics API of the first window, and then
+ * surface exists. The surface is chosen once, from the graphics API of the first window and the
+ * environment variable VIDEO_VIEW_RENDER_PATH (auto, opengl or software), and then
  * kept. The render side reports back through the surface's link, queued, and onOutputReady()
  * passes readiness on to the controller. Play state and application state separately drive the
  * keep-awake request and pausing.
@@ -20,8 +21,68 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcMediaView, "rudaviz.media.view")
+
+namespace {
+
+// Overrides the choice of the drawing path. Read when a view creates its surface, so a later
+// change reaches only the views that have none yet.
+constexpr char kRenderPathVariable[] = "VIDEO_VIEW_RENDER_PATH";
+
+// What renderPath reports; the variable takes the same words, and "auto" besides.
+constexpr char kOpenGlPath[] = "opengl";
+constexpr char kSoftwarePath[] = "software";
+constexpr char kAutomaticPath[] = "auto";
+
+enum class PathRequest { Automatic, OpenGl, Software };
+
+struct PathChoice
+{
+    bool openGl;
+    // The variable decided, not the graphics API alone.
+    bool requested;
+};
+
+PathRequest requestedPath()
+{
+    const QString value = qEnvironmentVariable(kRenderPathVariable);
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String(kAutomaticPath))
+        return PathRequest::Automatic;
+    if (name == QLatin1String(kOpenGlPath))
+        return PathRequest::OpenGl;
+    if (name == QLatin1String(kSoftwarePath))
+        return PathRequest::Software;
+    // A misspelt request must not cost the user the video.
+    qCWarning(lcMediaView, "%s is \"%s\", expected %s, %s or %s; choosing automatically",
+              kRenderPathVariable, qUtf8Printable(value), kAutomaticPath, kOpenGlPath,
+              kSoftwarePath);
+    return PathRequest::Automatic;
+}
+
+PathChoice choosePath(QSGRendererInterface::GraphicsApi api)
+{
+    // The OpenGL surface needs the OpenGL scene graph; the software one works with every API.
+    const bool openGlPossible = api == QSGRendererInterface::OpenGL;
+    switch (requestedPath()) {
+    case PathRequest::Software:
+        return {false, true};
+    case PathRequest::OpenGl:
+        if (openGlPossible)
+            return {true, true};
+        qCWarning(lcMediaView, "%s asks for the %s path, which needs the OpenGL scene graph",
+                  kRenderPathVariable, kOpenGlPath);
+        return {false, false};
+    case PathRequest::Automatic:
+        break;
+    }
+    // Left to itself, every API other than OpenGL takes the software path.
+    return {openGlPossible, false};
+}
+
+} // namespace
 
 VideoView::VideoView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -104,14 +165,13 @@
 {
     if (!window || m_surface)
         return;
-    // Every API other than OpenGL takes the software path.
-    const auto api = window->rendererInterface()->graphicsApi();
-    if (api == QSGRendererInterface::OpenGL) {
+    const PathChoice choice = choosePath(window->rendererInterface()->graphicsApi());
+    if (choice.openGl) {
         m_surface = new GlVideoSurface(this);
-        m_renderPath = QStringLiteral("opengl");
+        m_renderPath = QLatin1String(kOpenGlPath);
     } else {
         m_surface = new SwVideoSurface(this);
-        m_renderPath = QStringLiteral("software");
+        m_renderPath = QLatin1String(kSoftwarePath);
     }
     // Geometry changes before this point found no surface to resize.
     m_surface->item()->setSize(size());
@@ -130,6 +190,11 @@
                                   Qt::QueuedConnection);
     });
     qCInfo(lcMediaView, "video view draws through the %s path", qUtf8Printable(m_renderPath));
+    // Tells a forgotten setting from a wrong choice when the log is read later.
+    if (choice.requested) {
+        qCInfo(lcMediaView, "the %s path was requested through %s", qUtf8Printable(m_renderPath),
+               kRenderPathVariable);
+    }
     emit renderPathChanged();
     bindSurfaceToPlayer();
 }
@@ -140,7 +205,7 @@
         return;
     MpvController *controller = m_player ? m_player->controller() : nullptr;
     std::shared_ptr<MpvCore> core = controller ? controller->core() : nullptr;
-    if (core && m_renderPath == QLatin1String("software")) {
+    if (core && m_renderPath == QLatin1String(kSoftwarePath)) {
         // The software renderer runs on the thread that paints; it must not
         // wait there for the frame's display time.
         controller->setEngineProperty(mpvnames::kVideoTimingOffset, 0);
